The tests of ProtectionEngineCache build every cache with a capacity of two, so the limits a caller gets in other ways are unchecked. Nothing pins how many engines a cache holds when no capacity is given, or that a capacity of zero still keeps one. The race test also stops before showing that the cache drops the right engine afterwards. Please cover these cases: eight engines by default with the least recently used going first, one engine at capacity zero, and correct eviction after a race. Otherwise a changed limit could make the helper recompile profiles unnoticed.

Both existing tests start with `ProtectionEngineCache cache(2)`. That is a good size for showing eviction by hand, but it leaves two promises of the constructor untested: the default argument is 8, and any smaller value than 1 is raised to 1. If someone changed the default to 4, or dropped the lower bound, both tests would still pass. The cost would be silent, because the cache would still return correct engines and merely compile the built-in profile more often.

The way to observe a kept engine is already there. `compiledRules` returns the address of `pathRules()`, and copies of a `ProtectionEngine` share their compiled rules, so equal addresses mean the engine was kept and different addresses mean it was compiled again. This only works while the test holds the engines it compares against, because a freed address could be reused. I therefore keep every reference engine in a local variable or a vector. I prefer this to a size accessor on the cache, which would widen the class for the tests alone and would say nothing about which engine is dropped.

For the default capacity I want to fill a cache with eight users, which calls for a small helper, `enginesOfUsers`, that asks for uids 1000 onwards with one shared home and returns the engines in order. Calling it twice on a default cache gives a strict lower bound. With eight places, the second round returns the same eight addresses. With seven places, uid 1007 pushes out uid 1000 in the first round, and the second round then misses on every user in turn, since each miss drops the user that is asked for next. The index goes into the failure message so that a partial failure is readable.

The upper bound needs a ninth user, and I use it to check the order of eviction too. After the second round uid 1000 is the least recently used, so I ask for it once more, which leaves uid 1001 as the oldest. When uid 1008 arrives, uid 1001 must go while uids 1000, 1002 and 1008 stay. A cache that evicted by insertion order would drop uid 1000 instead, and one with nine places would drop nobody, so either mistake fails a check. The check on uid 1001 has to come last, because that request compiles a new engine and itself evicts another one.

Capacity zero is the other edge. Taken literally, a cache of size zero would drop each engine as soon as it was inserted, and a second request for uid 1000 would give a new address. Because the constructor raises the value to 1, the second request gives the same address as the first. Once uid 1001 has been asked for, its engine is the one kept, and a further request for uid 1000 gives an address different from `first`. The test pins both halves, so it fails if nothing is kept and also if more than one engine is.

The race test already ends by showing that the other user's engine survived. At that point uid 1001 is the most recently used and uid 1000 the least, in a cache of two. Adding uid 1002 should therefore remove uid 1000 and spare uid 1001. That shows that the entry the racers share is dropped as a single ordinary entry, with no second copy of `kept` left behind. Here too, the request that is expected to miss comes last. The steps run after the scope of the `std::jthread` objects has closed, so they depend on no thread timing.

Only the tests change, and every existing check stays as it is. I include `<cstdint>` because the helper takes its count as `std::uint32_t`, the type the cache uses for a uid, which avoids a narrowing conversion in the call. The added work is a few more compilations of the profile, around a dozen and a half in all, which should be cheap enough for a unit test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <latch>
 #include <optional>
 #include <string>
@@ -15,6 +16,13 @@
 // The address of the compiled rules tells an engine kept from one compiled again; the engines
 // the test holds keep their rules alive, so an address is never reused.
 const void* compiledRules(const ProtectionEngine& engine) { return &engine.pathRules(); }
+
+// The engines of `count` users from uid 1000 on, who share one home, asked for in that order.
+std::vector<ProtectionEngine> enginesOfUsers(ProtectionEngineCache& cache, std::uint32_t count) {
+    std::vector<ProtectionEngine> engines;
+    for (std::uint32_t index = 0; index < count; ++index) engines.push_back(cache.engine(1000 + index, "/Users/a"));
+    return engines;
+}
 
 TEST(ProtectionEngineCacheTests, KeepsTheEnginesOfTheUsersMetLately) {
     ProtectionEngineCache cache(2);
@@ -39,6 +47,34 @@
     EXPECT_NE(compiledRules(cache.engine(1001, "/Users/a")), compiledRules(other));
 }
 
+// With no capacity given eight engines fit, and a ninth drops the least recently used.
+TEST(ProtectionEngineCacheTests, HoldsEightEnginesByDefault) {
+    ProtectionEngineCache cache;
+    const std::vector<ProtectionEngine> engines = enginesOfUsers(cache, 8);
+    const std::vector<ProtectionEngine> again = enginesOfUsers(cache, 8);
+    for (std::size_t index = 0; index < engines.size(); ++index) {
+        EXPECT_EQ(compiledRules(again[index]), compiledRules(engines[index])) << "index " << index;
+    }
+
+    // Used once more, uid 1000 outlives uid 1001.
+    EXPECT_EQ(compiledRules(cache.engine(1000, "/Users/a")), compiledRules(engines[0]));
+    const ProtectionEngine ninth = cache.engine(1008, "/Users/a");
+    EXPECT_EQ(compiledRules(cache.engine(1008, "/Users/a")), compiledRules(ninth));
+    EXPECT_EQ(compiledRules(cache.engine(1000, "/Users/a")), compiledRules(engines[0]));
+    EXPECT_EQ(compiledRules(cache.engine(1002, "/Users/a")), compiledRules(engines[2]));
+    EXPECT_NE(compiledRules(cache.engine(1001, "/Users/a")), compiledRules(engines[1]));
+}
+
+// A capacity of zero still keeps one engine, the last asked for.
+TEST(ProtectionEngineCacheTests, KeepsOneEngineAtCapacityZero) {
+    ProtectionEngineCache cache(0);
+    const ProtectionEngine first = cache.engine(1000, "/Users/a");
+    EXPECT_EQ(compiledRules(cache.engine(1000, "/Users/a")), compiledRules(first));
+    const ProtectionEngine second = cache.engine(1001, "/Users/a");
+    EXPECT_EQ(compiledRules(cache.engine(1001, "/Users/a")), compiledRules(second));
+    EXPECT_NE(compiledRules(cache.engine(1000, "/Users/a")), compiledRules(first));
+}
+
 // Requests racing for one user and home all get the one engine kept, and the losers' copies take
 // no room from the other users.
 TEST(ProtectionEngineCacheTests, RacingRequestsKeepOneEngine) {
@@ -59,6 +95,12 @@
     const ProtectionEngine kept = cache.engine(1000, "/Users/a");
     for (const auto& engine : engines) EXPECT_EQ(compiledRules(*engine), compiledRules(kept));
     EXPECT_EQ(compiledRules(cache.engine(1001, "/Users/b")), compiledRules(other));
+
+    // The engine raced for is one entry like any other: a third user takes its place.
+    const ProtectionEngine third = cache.engine(1002, "/Users/c");
+    EXPECT_EQ(compiledRules(cache.engine(1002, "/Users/c")), compiledRules(third));
+    EXPECT_EQ(compiledRules(cache.engine(1001, "/Users/b")), compiledRules(other));
+    EXPECT_NE(compiledRules(cache.engine(1000, "/Users/a")), compiledRules(kept));
 }
 
 }  // namespace
